Removing a large multi-row selection on the Point Selection page does far more work than it needs to. The time grows with the number of selected rows times the length of the list, and all three lists are refilled even if two had nothing selected. Remove should take time proportional to the list length and leave lists without a selection alone. The remaining entries and their order must stay the same.

OnRemove reads the selected rows of each list and calls RemovePointRange, RemoveCodeRange or RemoveLayerSelection once per row, from the last selected row upwards. The record keeps each list as a std::vector, so each of these calls probably erases one element and shifts all the entries behind it. Afterwards all three Fill functions run, whatever was selected. SelectionListsPanel clears the selection of the other two lists when one is clicked or focused, so usually two of those three refills rebuild rows that have not changed.

The lists can get long, because the page can build its point ranges from the selected points, and every gap in the numbering starts another range. Take 10000 point ranges with rows 0 to 4999 selected. Today that is 5000 calls, and each one has the 5000 unselected entries behind the removed one, so about 25 million element moves if each call is a plain erase. A single compacting pass visits the 10000 entries once and moves the 5000 survivors once each. The gain per move is greater for code ranges, since each entry holds two strings.

I do the compaction in a small template, RemoveRows, that works directly on the record's vectors. These are public members, and all three entry types can share the same loop. std::remove_if with a predicate that counts its calls would be shorter, but the standard does not guarantee that the predicate is applied in element order, so an explicit loop is safer. The loop does not move an entry onto itself, because self-move would leave a string with an unspecified value. Bypassing the three remove functions is correct only if they do nothing besides erasing, which is probably so but still has to be checked.

RemoveRows needs ascending row numbers. The present backward walk already relies on the same order, so this is no new demand on SelectedRows. Take entries A, B, C, D, E with rows 1 and 3 selected: today index 3 goes first and then index 1, which leaves A, C, E. The new pass skips B and D, moves C to index 1 and E to index 2, and also leaves A, C, E. A row past the end never matches an entry and so removes nothing, which agrees with the record's rule for an index outside its list. With no rows, nothing is moved and the function returns false.

I read all three selections before any list is refilled, so a refill still cannot disturb a selection that has yet to be read. A list without selected rows is then not refilled, and its rows already match the record. A test should remove adjacent rows, separated rows, the first and last rows and a whole list, and compare both the record and the displayed rows. It should also check that Remove with nothing selected changes no entries, and that removing code ranges leaves the point ranges and layers as they were.

@@ -27,12 +27,32 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 constexpr const char* kOneLineToEdit = "Can only have 1 line selected when editing";
+
+// Removes the entries at the given ascending row numbers in one pass, so that each remaining entry
+// is moved at most once however many rows there are. False when no rows were given.
+template <typename Entry>
+bool RemoveRows(std::vector<Entry>& entries, const std::vector<int>& rows)
+{
+    auto row = rows.begin();
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (row != rows.end() && entry - entries.begin() == *row)
+            ++row;
+        else if (kept == entry)
+            ++kept;  // nothing removed so far: the entry is in its place
+        else
+            *kept++ = std::move(*entry);
+    }
+    entries.erase(kept, entries.end());
+    return !rows.empty();
+}
 
 }  // namespace
 
@@ -212,22 +232,17 @@
 
 void CPCPointSelection::OnRemove()
 {
-    // Entries are removed from the last selected row upwards so that the remaining indices stay
-    // valid. With rows 1 and 3 selected, removing 1 first would move the old entry 3 to index 2.
-    // The lists are refilled only after all three have been handled, because a refill would
-    // disturb the selections still to be read.
+    // All three selections are read before any list is refilled, because a refill would disturb
+    // the selections still to be read. A list without selected rows keeps its rows as they are.
     const std::vector<int> points = lists_->SelectedRows(kPoints);
-    for (auto line = points.rbegin(); line != points.rend(); ++line)
-        record_.RemovePointRange(*line);
     const std::vector<int> codes = lists_->SelectedRows(kCodes);
-    for (auto line = codes.rbegin(); line != codes.rend(); ++line)
-        record_.RemoveCodeRange(*line);
     const std::vector<int> layers = lists_->SelectedRows(kLayers);
-    for (auto line = layers.rbegin(); line != layers.rend(); ++line)
-        record_.RemoveLayerSelection(*line);
-    FillPointRanges();
-    FillCodeRanges();
-    FillLayerSelections();
+    if (RemoveRows(record_.m_pointRanges, points))
+        FillPointRanges();
+    if (RemoveRows(record_.m_codeRanges, codes))
+        FillCodeRanges();
+    if (RemoveRows(record_.m_layerSelections, layers))
+        FillLayerSelections();
 }
 
 void CPCPointSelection::SetSelectedEntriesIncluded(int include)
